The shared memory tests for the DirectX 7 objects repaint one window in OneSegmentReusedAcrossDevicesAndBlits and count the buffers, but they do not look at what those repaints put on the screen. A reused buffer that showed stale or wrong pixels would pass. There is also no case where a larger window makes the buffer grow, or where the X server has no MIT-SHM. Please cover growing and then shrinking window sizes as well as a server without MIT-SHM, and have these repaints check both the picture shown and the number of shared buffers held.

The repaint loop in OneSegmentReusedAcrossDevicesAndBlits builds a new device on the same root five times. Each time it blits the picture onto r and then onto a smaller rectangle at the same corner. It asserts that each Blt returns S_OK, and after the loop it expects exactly one shared buffer. That pins down the count, but the count is only half of what reuse promises. If the second blit reused the buffer with the row length of the first, the status would still be S_OK and the count would still be 1, while the window showed garbage.

The fixture already has the right tool for this. screenShows compares a screen area with the picture stretched by the sampling rule, and it reports the first pixel that differs. I can call it straight after each blit in the loop. The presenter's contract is that the caller's XSync hands the pixels over, so the picture should be on the screen by the time Blt returns. Naming the smaller rectangle corner lets the blit and the comparison use the same value.

For example, take r as (10, 10)-(210, 110), which makes corner (10, 10)-(60, 30). Today the loop accepts any pixels in either rectangle as long as both calls return S_OK. With the comparison, the blit onto r must show the 7 by 5 picture stretched to 200 by 100, and the next one must show it stretched to 50 by 20. The following repaint has to overwrite that small copy again, so a full blit that left the corner alone would fail.

The second gap is growth. The loop never asks for more room than r needs. The presenter documents that the first image too large for the segment goes through the socket, and that the segment is made or grown for the next image. So one blit per size is not enough: I need two, each from a newly built device so that the content differs. Three windows of 64 by 48, 400 by 300 and 200 by 100 cover a small start, a need to grow, and a buffer larger than the image. At four bytes a pixel that is 12288, 480000 and 80000 bytes.

Repeating the same picture in the same place hides a weakness: if the second blit drew nothing, the first one's pixels would still satisfy the comparison. I therefore clear the window through the probe connection before each blit and sync it. Each picture then has to arrive by its own path, including the one that goes through the grown segment. I use a separate window per size instead of resizing one, because the subject here is the buffer, and the windows do not overlap, so none can hide another.

After each size the process must hold exactly one shared buffer. Our own count cannot tell whether the server has let go of the old segment, so I also count the memfds called kShmFdName that the server has mapped. That check is "at most one", because the presenter may fall back to a System V segment, which is no memfd. I do not check the server after the last release, since I would first have to confirm that the detach is flushed at that point. Our own count must be 0 there, as in the existing case.

The remaining path is a server without MIT-SHM. The X server helper's own comment gives the -extension MIT-SHM arguments as an example, and the presenter is told not to try shared memory when the extension is absent. Three repaints there should each show the picture while the process holds no shared buffer at all. Without this case, a presenter that made a segment the server can never attach would go unnoticed.

I considered putting everything into the existing loop, but its point is many repaints at one size, and a failure is easier to place when growth and the missing extension have tests of their own. The messages carry the repaint number, and for the growing case the window's width too. The opening comment of the file also needs to mention the single buffer. Only tests change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The DirectX 7 objects' own rules against a private Xvfb: the device's
 // call rules and failures as statuses with one stderr line, surfaces made
-// from files, and no shared memory left behind when the objects go or the
-// process is killed.
+// from files, at most one shared buffer whatever the windows' sizes, and no
+// shared memory left behind when the objects go or the process is killed.
 
 #include "tests/dx7/x11_fixture.h"
 #include "tests/support/wait.h"
@@ -161,10 +161,41 @@
     // Every repaint builds a new device on the same root, as the program does.
     Rig next = build(win, s.root);
     ASSERT_EQ(blt(next, r), S_OK);
-    ASSERT_EQ(blt(next, {r.Left, r.Top, r.Left + 50, r.Top + 20}), S_OK);  // smaller: same buffer
+    EXPECT_TRUE(screenShows(r, r, 0)) << "repaint " << repaint;
+    const RECT corner{r.Left, r.Top, r.Left + 50, r.Top + 20};
+    ASSERT_EQ(blt(next, corner), S_OK);  // smaller: same buffer
+    EXPECT_TRUE(screenShows(corner, corner, 0)) << "repaint " << repaint;
     s = next;
   }
   EXPECT_EQ(sharedBuffersOf(getpid()), 1);
+  s = {};
+  EXPECT_EQ(sharedBuffersOf(getpid()), 0);
+}
+
+// The buffer starts small, grows for a larger window, then holds more than
+// the last one needs. Where it is too small, the first picture goes through
+// the socket and the second grows it; the window is cleared before each, so
+// that both must reach the screen themselves.
+TEST_F(X11Test, OneSegmentGrowsWithTheWindows) {
+  start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const RECT places[] = {{10, 10, 74, 58}, {100, 10, 500, 310}, {10, 400, 210, 500}};
+  Rig s;
+  for (const RECT& r : places) {
+    const int width = r.Right - r.Left;
+    Window win = window(r.Left, r.Top, width, r.Bottom - r.Top);
+    for (int repaint = 0; repaint < 2; ++repaint) {
+      Rig next = build(win, s.root);
+      XClearWindow(probe_, win);
+      XSync(probe_, False);
+      ASSERT_EQ(blt(next, r), S_OK);
+      EXPECT_TRUE(screenShows(r, r, 0)) << "width " << width << ", repaint " << repaint;
+      s = next;
+    }
+    EXPECT_EQ(sharedBuffersOf(getpid()), 1) << "width " << width;
+    // The server has let go of the smaller one too.
+    EXPECT_LE(test::memfdsMappedBy(server_->pid(), detail::kShmFdName), 1) << "width " << width;
+  }
   s = {};
   EXPECT_EQ(sharedBuffersOf(getpid()), 0);
 }
@@ -199,6 +230,23 @@
   // The server lets go of it when it sees the connection close.
   auto held = [&] { return sharedBuffersOf(child) + test::memfdsMappedBy(server_->pid(), detail::kShmFdName); };
   EXPECT_TRUE(test::waitUntil([&] { return held() == 0; }, std::chrono::seconds(10))) << held() << " still held";
+}
+
+TEST_F(X11Test, NoSegmentWhereTheServerHasNoSharedMemory) {
+  start(screen(24, {"-extension", "MIT-SHM"}));
+  if (HasFatalFailure() || IsSkipped()) return;
+  Window win = window(10, 10, 64, 48);
+  const RECT r{10, 10, 74, 58};
+  Rig s;
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    Rig next = build(win, s.root);
+    XClearWindow(probe_, win);
+    XSync(probe_, False);
+    ASSERT_EQ(blt(next, r), S_OK);
+    EXPECT_TRUE(screenShows(r, r, 0)) << "repaint " << repaint;
+    EXPECT_EQ(sharedBuffersOf(getpid()), 0) << "repaint " << repaint;
+    s = next;
+  }
 }
 
 // A server in another IPC namespace that holds a segment with the id of ours
